Dropping a stored standard on either repro field of the correction window puts its name in the field, but nothing is read from the database. For repro 1, the batch therefore keeps its earlier spectrum under the new name, and the correction runs on the wrong measurement. A dropped standard should supply its stored spectrum as the repro 1 batch. On both fields, a standard that no longer exists should be treated as not found.

`RecordReference` knows three source tags: "fromSpecFile", "fromStdFile" and "fromFoFile". `loadRepro1Record` and `loadRepro2Record` handle the first and the last, and let everything else fall through to `return true`. The comment there says what this means: nothing is read, the record still counts as found, and the field takes its name. A valid reference must carry one of the three known tags, so the standard is the one ordinary record that ends up in this fallback. For repro 1 that is harmful, because the field names one record while the batch reflectance still belongs to whatever was there before.

A standard needs the same treatment as a measured spectrum: read its bands and leave the colorant rows alone. `ColourSchema` lists STANDARD among the tables of the colour database, beside SPECTRES and FORMULES. I could add one more branch to each loader, but then the pairing of tag and table would be written out three times in two functions, and that duplication makes it easy to miss a tag. I prefer one helper, `recordTable`, that maps the tag to its table, with both loaders asking it. Each loader then reads the spectrum from that table and goes on to `loadStoredRecipe` only for "fromFoFile".

Take a drop on repro 1 with file "Whites", tag "fromStdFile" and number 3. At present neither comparison matches, so `loadRepro1Record` returns true without calling `readSpectrum`. With the helper, the table is STANDARD, `readSpectrum` is called for "Whites" and 3 with `intoBatch` true, and its result is returned. If that row has been deleted, the loader now returns false where it returned true before, and the caller probably empties the field as it does for a missing spectrum. For a "fromFoFile" record the order stays the same: first the spectrum from FORMULES, then the recipe, and false if either is missing.

On repro 2 the standard goes through `readSpectrum` with `intoBatch` false, so the batch is probably left untouched and the read serves to establish that the row exists. That matches what a "fromSpecFile" record gets there. I keep the true result for a tag without a table, because it is the present behaviour and this need gives no reason to change it. Two things still have to be checked against the database template: that STANDARD uses the same ref columns and the same file and number keys as SPECTRES, and whether a standard can be stored without a spectrum. In the latter case the bands would probably read as zero.

A test should store a standard whose reflectance differs from the current batch, drop it on repro 1, and check that `batchFactor()` holds the stored values as fractions, so 45.0 percent becomes 0.45. It should also drop a standard with a number that does not exist on each field and expect an empty text. A drop on repro 2 should leave the batch reflectance as it was. Spectrum and recipe drops deserve a repeat on both fields, since their branches are rewritten too.

@@ -38,6 +38,19 @@
            || origin == kq::OriginCombinationRecipe || origin == kq::OriginAutomaticMatch;
 }
 
+// The table that holds the records of a source tag, empty for a tag that is none of the three. A
+// record of any of these tables has its spectrum in the row itself.
+QString recordTable(const QString &tag)
+{
+    if (tag == QLatin1String("fromSpecFile"))
+        return QStringLiteral("SPECTRES");
+    if (tag == QLatin1String("fromStdFile"))
+        return QStringLiteral("STANDARD");
+    if (tag == QLatin1String("fromFoFile"))
+        return QStringLiteral("FORMULES");
+    return QString();
+}
+
 // The columns of one stored row, or false when the table has no such row.
 bool readRow(const QString &table, const QString &file, int numero, const QStringList &columns,
              QVector<QList<QVariant>> &values)
@@ -84,23 +97,26 @@
 
 bool CorrectionFormula::loadRepro1Record(const QString &file, const QString &tag, int numero)
 {
-    if (tag == QLatin1String("fromSpecFile"))
-        return readSpectrum(QStringLiteral("SPECTRES"), file, numero, true);
-    // The spectrum comes first, and the recipe is read only if that succeeded; both must be found
-    // for the record to count as found.
-    if (tag == QLatin1String("fromFoFile"))
-        return readSpectrum(QStringLiteral("FORMULES"), file, numero, true) && loadStoredRecipe(file, numero, false);
-    // Any other tag reads nothing and still counts as found, so the field takes the record's name.
-    return true;
+    const QString table = recordTable(tag);
+    // A tag without a table reads nothing and still counts as found, so the field takes the
+    // record's name.
+    if (table.isEmpty())
+        return true;
+    // The spectrum comes first, and a recipe is read only if that succeeded; both must be found
+    // for a recipe record to count as found. Spectra and standards leave the colorant rows alone.
+    if (!readSpectrum(table, file, numero, true))
+        return false;
+    return tag != QLatin1String("fromFoFile") || loadStoredRecipe(file, numero, false);
 }
 
 bool CorrectionFormula::loadRepro2Record(const QString &file, const QString &tag, int numero)
 {
-    if (tag == QLatin1String("fromSpecFile"))
-        return readSpectrum(QStringLiteral("SPECTRES"), file, numero, false);
-    if (tag == QLatin1String("fromFoFile"))
-        return readSpectrum(QStringLiteral("FORMULES"), file, numero, false) && loadStoredRecipe(file, numero, true);
-    return true;
+    const QString table = recordTable(tag);
+    if (table.isEmpty())
+        return true;
+    if (!readSpectrum(table, file, numero, false))
+        return false;
+    return tag != QLatin1String("fromFoFile") || loadStoredRecipe(file, numero, true);
 }
 
 bool CorrectionFormula::readSpectrum(const QString &table, const QString &file, int numero, bool intoBatch)
